The small glyphs, the 3D frame and the focus dots take their colour from the call, but they still depend on other settings that an earlier drawing step left on the canvas. A wide, dotted, clear or xor pen makes them thick, broken, invisible or wrongly coloured, and a pattern bitmap on the brush can show up inside the boxes and squares. These routines promise exact pixels, so the result should be the same whatever pen or pattern the canvas holds. Afterwards the canvas should be left just as these routines leave it today.

The drawing helpers promise exact pixels, with lines that leave out their end point. That promise holds only if the pen is one pixel wide, solid, and writes its colour directly. In the present code `Outline` and `FilledSquare` set the pen colour and some brush properties, `Line` sets nothing at all, and only `DrawFrame3D` also sets the width. A `TPen` carries a style and a mode as well, and none of these routines touches those two.

So the result depends on whatever the caller drew before. A width of 3 left over from another shape thickens every stroke, which is enough to close the gaps in a glyph only ten pixels across. A `psClear` pen makes the line glyphs disappear. A `psDot` pen breaks them up, and when the brush is solid the canvas paints the gaps in the brush colour. An xor mode mixes the requested colour with what lies underneath.

The xor case is easy to work through. `Line` from (2, 5) to (7, 5) with a black pen in `pmCopy` sets the five pixels 2 to 6 of row 5 to black. With `pmXor` left on the canvas, black is the value 0, so the xor changes nothing and the line does not appear. Under the new code the same call sets those five pixels to black, and the pen is back in `pmXor` when `Line` returns.

The frame shows the style problem. For the rect (0, 0, 10, 10) the first polyline runs from (0, 9) to (0, 0) to (9, 0), which is 18 pixels. `DrawFrame3D` sets the width to 1 but keeps the style, so with `psDot`, which is three pixels on and three off, only 9 of those 18 pixels get `TopColor`. With a solid pen in force for the drawing, the whole top and left edge gets it.

The brush has a similar gap. `Outline` asks for `bsClear` and `FilledSquare` for `bsSolid` plus the colour, but a `TBrush` may also hold a pattern bitmap, and that bitmap is documented to take precedence over the style's hatch. A 6 by 6 `FilledSquare` would then probably have 20 border pixels in the right colour and 16 inner pixels in the pattern. `Outline` would probably fill its boxes with the pattern instead of leaving them hollow.

The obvious quick fix is to set width, style and mode next to each `SetColor`. I do not want that, because those settings would then stay on the canvas. A caller that draws a glyph in the middle of its own dotted or wide drawing keeps its pen today, apart from the colour, and it would lose it. The present behaviour after the call is part of what callers can rely on, so the settings have to come back when the glyph is finished.

Restoring the complete pen and brush with `Assign` is the opposite mistake. The routines deliberately leave the pen colour, the brush style and the brush colour changed, and the comment at the top of the file says that the pen and brush stay changed. A caller might draw on with the colour a glyph has just set. I therefore put back only the settings that the glyph code now overrides temporarily, and leave the colours and the brush style as the routines set them.

A small scope class fits this best. `TPlainPenScope` reads width, style and mode, switches to 1, `psSolid` and `pmCopy`, and restores the three values in its destructor. If the pen is already plain it does nothing in either direction. A canvas with a default pen therefore takes the same drawing path as today, with no additional pen changes. `TPlainBrushScope` does the same for the pattern bitmap and acts only when there is one. The brush does not own the bitmap, so holding the pointer for the length of a rectangle call and handing it back is safe.

The pen scope goes into `Line`, `Outline` and `FilledSquare` rather than into each glyph function. The glyphs built on these helpers are then covered without further work, and a new glyph written with them cannot forget the setup. The cost is that a glyph made of several `Line` calls switches a non-plain pen back and forth for every line, which probably means recreating the pen object each time. Such a glyph has only a handful of lines, and the cost arises only where the result is wrong today, so I accept it.

Three routines do not go through those helpers. `DrawCheckMark` calls `MoveTo` and `LineTo` directly, so it needs a scope of its own around its loop. `DrawFrame3D` draws with `Polyline` and needs one too. There I keep `SetWidth(1)` ahead of the scope, because today the function leaves the pen one pixel wide. With that order the scope saves 1 as the width and restores 1, so only the style and mode are temporary.

`DrawFocusDots` is the less obvious case. It creates its own cosmetic pen, so the canvas pen's width and style do not matter, but the raster mode of the DC follows the mode of the canvas pen. With `pmXor` the dots would be xored onto the face instead of being drawn in `Color`. The scope has to exist before `Cnvs->Handle()` is called, since that call selects the canvas objects into the DC. As it is declared before the temporary pen is selected, it is also destroyed after the old pen has been selected back and the temporary one deleted, so the canvas does not change its own pen while the foreign one is in the DC.

Nested scopes would be harmless, because an inner one finds a plain pen and does nothing. An empty list of rectangles in `Outline` is fine too, since the settings are swapped and restored around nothing. If a drawing call throws because the canvas has no DC, the destructors still restore the pen and the bitmap, which hand-written restore statements at the end of each function would miss. The comment at the top of the file needs new wording, because it now has to separate what stays changed from what is kept.

A useful test draws each glyph twice on the same background, once with the default pen and brush, and once after setting width 3, `psDot` and `pmXor` on the pen and a small pattern bitmap on the brush. The two rasters should match pixel for pixel. It should cover the focus dots and the frame as well, since these reach the canvas by their own paths. A separate case with `psClear` is worth having, because there the line glyphs are missing altogether today.

The test should also pin down the state after the call. The pen's style and mode and the brush's bitmap should be what they were before. The width should be unchanged as well, except after `DrawFrame3D`, where it should be 1. The pen colour should be the one the glyph was given, except after `DrawFocusDots`, which leaves it alone, and after the frame, where it is `BottomColor`. Those checks guard against both simpler alternatives, the one that leaks the plain pen and the one that restores too much.

@@ -3,7 +3,10 @@
  * goes through DrawTextWide, which calls DrawTextW, or DrawText on a UTF-8 copy when
  * UnicodeDrawing is false. Wide measuring asks DrawTextWide for a DT_CALCRECT extent, while narrow
  * measuring uses the canvas. Both trimmers share one template that drops whole characters. The
- * glyph routines set the pen and brush themselves and leave them changed on the canvas.
+ * glyph routines draw one pixel wide lines in copy mode whatever pen the canvas has. The colours
+ * and the brush style they set stay changed on the canvas, and DrawFrame3D also leaves the pen one
+ * pixel wide. Apart from that, the pen's width, style and mode and the brush's pattern bitmap are
+ * only put aside while a glyph is drawn.
  */
 #include "skin/engine/data/skindraw.h"
 
@@ -94,7 +97,62 @@
 
 namespace {
 
+// Gives the canvas a plain pen (one pixel wide, solid, copy mode) for one scope, so that a glyph
+// keeps its exact pixels and its colour whatever was drawn before. The pen colour is not touched.
+// A pen that is plain already is left alone; any other gets its width, style and mode back at the
+// end of the scope.
+class TPlainPenScope {
+ public:
+  explicit TPlainPenScope(TCanvas* C)
+      : FPen(C->Pen()),
+        FWidth(FPen->Width()),
+        FStyle(FPen->Style()),
+        FMode(FPen->Mode()),
+        FPlain(FWidth == 1 && FStyle == TPenStyle::psSolid && FMode == TPenMode::pmCopy) {
+    if (!FPlain) Apply(1, TPenStyle::psSolid, TPenMode::pmCopy);
+  }
+  ~TPlainPenScope() {
+    if (!FPlain) Apply(FWidth, FStyle, FMode);
+  }
+  TPlainPenScope(const TPlainPenScope&) = delete;
+  TPlainPenScope& operator=(const TPlainPenScope&) = delete;
+
+ private:
+  void Apply(int32_t Width, TPenStyle Style, TPenMode Mode) {
+    FPen->SetWidth(Width);
+    FPen->SetStyle(Style);
+    FPen->SetMode(Mode);
+  }
+
+  // FPlain is computed from the members before it, so the order matters.
+  TPen* const FPen;
+  const int32_t FWidth;
+  const TPenStyle FStyle;
+  const TPenMode FMode;
+  const bool FPlain;
+};
+
+// Takes a pattern bitmap out of the canvas's brush for one scope, since the bitmap goes before the
+// brush's style. The brush does not own the bitmap, so the pointer is simply handed back.
+class TPlainBrushScope {
+ public:
+  explicit TPlainBrushScope(TCanvas* C) : FBrush(C->Brush()), FBitmap(FBrush->Bitmap()) {
+    if (FBitmap != nullptr) FBrush->SetBitmap(nullptr);
+  }
+  ~TPlainBrushScope() {
+    if (FBitmap != nullptr) FBrush->SetBitmap(FBitmap);
+  }
+  TPlainBrushScope(const TPlainBrushScope&) = delete;
+  TPlainBrushScope& operator=(const TPlainBrushScope&) = delete;
+
+ private:
+  TBrush* const FBrush;
+  TBitmap* const FBitmap;
+};
+
+// A plain line in the pen's colour.
 void Line(TCanvas* C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const TPlainPenScope plainPen(C);
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
 }
@@ -103,6 +161,8 @@
 void Outline(TCanvas* C, TColor Color, std::initializer_list<TRect> Rects) {
   C->Pen()->SetColor(Color);
   C->Brush()->SetStyle(TBrushStyle::bsClear);
+  const TPlainPenScope plainPen(C);
+  const TPlainBrushScope plainBrush(C);
   for (const TRect& r : Rects) C->Rectangle(r);
 }
 
@@ -111,6 +171,8 @@
   C->Pen()->SetColor(Color);
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   C->Brush()->SetColor(Color);
+  const TPlainPenScope plainPen(C);
+  const TPlainBrushScope plainBrush(C);
   C->Rectangle(R);
 }
 
@@ -153,6 +215,7 @@
 }
 
 void DrawCheckMark(TCanvas* Cnvs, int32_t X, int32_t Y, TColor Color) {
+  const TPlainPenScope plainPen(Cnvs);
   Cnvs->Pen()->SetColor(Color);
   for (int32_t i = 0; i <= 2; ++i) {
     Cnvs->MoveTo(X, Y + 5 - i);
@@ -168,6 +231,9 @@
   // A cosmetic PS_ALTERNATE pen sets every other pixel, and the transparent background mode leaves
   // the gaps untouched.
   HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, brush, 0, nullptr);
+  // The DC's raster mode follows the mode of the canvas pen, so that pen has to be plain before the
+  // DC is asked for, although the dots are drawn with another one.
+  const TPlainPenScope plainPen(Cnvs);
   HDC dc = Cnvs->Handle();
   HGDIOBJ old = SelectObject(dc, pen);
   const int32_t mode = SetBkMode(dc, TRANSPARENT);
@@ -186,7 +252,9 @@
   // 10, 10) is drawn along 0 and 9.
   --R.Bottom;
   --R.Right;
+  // Set ahead of the scope, the width of 1 stays on the canvas; style and mode come back.
   Cnvs->Pen()->SetWidth(1);
+  const TPlainPenScope plainPen(Cnvs);
   Cnvs->Pen()->SetColor(TopColor);
   Cnvs->Polyline({TPoint{R.Left, R.Bottom}, TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}});
   Cnvs->Pen()->SetColor(BottomColor);
